The walker's tests can fix the measure, mount table and number of workers of a scan, but they cannot act while it is under way. So a scan that the user stops halfway, after some of the tree is found, goes unchecked here. Let a test step in during a walk, and pin down that a scan stopped partway still gives a sound, cancelled tree holding what the root listed.

The fixture's `run` builds its `ScanOptions` from `workers`, `measure`, `mountTable` and `volumes`, and leaves `hooks` at its default of nullptr. `run` also calls `progress.reset()` just before it calls `scan`, and that record holds the stop request. A test that goes through `run` therefore has no good moment to set `stopRequested`: set beforehand, it is probably cleared by the reset, and `run` returns only when the walk is over. The interrupted walk matters because the tree then mixes folders that were listed with folders that were only met.

The scanner already offers what is needed. `ScanHooks::beforeFolder` is called on a walker before each folder below the root is opened, so a stop set there always falls inside the walk. The alternative is a second thread that sets the flag after a delay, but on a tree this small the walk could finish first and the test would be unreliable. I pass the hooks through `run` as a last parameter defaulting to nullptr, which is the value `ScanOptions` already uses, so existing calls to `run` keep their meaning. In the designated initializer `.hooks` has to come after `.volumes`, because that is the declaration order in `ScanOptions`.

The test fixes the number of workers at 1. With several walkers, others could be listing folders when the stop arrives, and how much they had found would depend on timing. A single walker lists the root in full before it opens any folder below it, since each folder's entries are laid out as one run of ids. All four root entries, namely `a`, `b`, `c` and `loose`, must then be in the tree, whichever folder happens to be opened first.

For the example tree, each of the three folders holds one 10-byte file `f`, and `loose` has 5 bytes. With the present `run`, one worker walks everything and the root counts 4 files in 8 nodes. With the hook in place, the stop is requested before the first of the three folders is opened, so the root must count fewer than 4 files while `loose` still has size 5. I do not assert an exact count, because whether the folder about to be opened still yields its own file is a detail of the walker that the test should not freeze. I also leave the statuses of the unvisited folders in the snapshot alone, since nothing I know of promises their values after a stop.

What the test should pin down is that `cancelled` is set, that `error` stays empty because a stop is not a failure, and that a final snapshot is still published. `expectWellFormed` adds the structural side, which covers consecutive child ids, sibling order, and folder file counts equal to the sum of their children. That is where a partly walked tree would most likely go wrong, because folders never listed have to read as empty and not as damaged.

@@ -98,13 +98,15 @@
     // Apparent sizes, so that the file sizes the fixtures write are the sizes
     // the tree holds; the disk measure is checked against du elsewhere.
     Tree run(const fs::path& path, bool preview = true, const std::vector<VolumeInfo>& volumes = {},
-             const char* mountTable = DefaultMountTable, unsigned workers = 0) {
+             const char* mountTable = DefaultMountTable, unsigned workers = 0, const ScanHooks* hooks = nullptr) {
         // The reset keeps counts from an earlier `run` in the same test from adding up. The
         // default empty `volumes` lives until the call returns, which covers the whole scan.
+        // `hooks` let a test act while the walk runs, after this reset.
         progress.reset();
         progress.livePreview = preview;
         return scan(path, progress,
-                    {.workers = workers, .measure = SizeMode::Apparent, .mountTable = mountTable, .volumes = &volumes});
+                    {.workers = workers, .measure = SizeMode::Apparent, .mountTable = mountTable, .volumes = &volumes,
+                     .hooks = hooks});
     }
 
     std::string top;
@@ -554,6 +556,29 @@
     }
 }
 
+// The stop arrives after the root was listed and before the first folder below it is opened. The
+// tree keeps the root's entries and is finalised like any other.
+TEST_F(Walk, StopRequestedDuringTheWalkKeepsWhatWasFound) {
+    for (const char* name : {"a", "b", "c"}) {
+        dir(name);
+        file(std::string(name) + "/f", 10);
+    }
+    file("loose", 5);
+    ScanHooks hooks;
+    hooks.beforeFolder = [&](const fs::path&) { progress.stopRequested = true; };
+    // One worker: with more, what the others had found by then depends on timing.
+    const Tree tree = run(top, true, {}, DefaultMountTable, 1, &hooks);
+    expectWellFormed(tree);
+    EXPECT_TRUE(tree.cancelled);
+    EXPECT_FALSE(tree.error) << tree.error;
+    for (const char* name : {"a", "b", "c", "loose"}) EXPECT_NE(child(tree, 0, name), NoNode) << name;
+    EXPECT_EQ(nodeSize(tree, child(tree, 0, "loose")), 5u);
+    // A full walk finds 4 files. The folder about to be opened may still be read, the walk as a
+    // whole must not go on to the end.
+    EXPECT_LT(nodeFiles(tree, 0), 4u);
+    EXPECT_TRUE(progress.takeSnapshot().valid);
+}
+
 TEST_F(Walk, PathsLongerThanPathMaxAndDeeperThanOpenDescriptors) {
     // 120 levels of 100-byte names: about 12 KB of path. Each level also holds a
     // leaf folder with one file, so the walk climbs back through ancestors whose
